Wildcards should ignore case for more of the letters that file names hold. Today a pattern typed in capitals misses lower-case names with Vietnamese letters such as ẵ and ơ, accented Greek letters such as ά, the Azerbaijani ə, the Ukrainian ґ or Armenian letters, and the argument then matches nothing although the file is there. These letters should match in either case, as the basic Latin, Greek and Cyrillic ones do. Names that hold them will also sort by their capitals, so their order may change. Letters that already fold must keep their result.

Fold maps a character to its capital so that two spellings of a name compare equal. It covers ASCII, the accented letters up to 0xFF, the block from 0x100 to 0x17F, basic Greek from 0x3B1 to 0x3C9, basic Cyrillic from 0x430 to 0x45F, and the full-width forms. Any other character reaches the final return and comes back as it is. The comment above the function speaks of the letters of Latin, Greek and Cyrillic scripts, but the conditions cover only part of each.

The gap matters because the module promises that names match without regard to case, as Windows compares them. Someone who types a pattern in capitals expects the lower-case file to be found. ExpandWildcards leaves an argument that matches nothing as it stands, so the person gets an error about a literal pattern while the file sits in the directory.

Take the Vietnamese letter ẵ, which is 0x1EB5, with its capital Ẵ at 0x1EB4. Under the present conditions 0x1EB5 satisfies none of the ranges and is returned unchanged, and so is 0x1EB4. The two values differ, so a pattern that holds the capital cannot match a name that holds the small letter. The same happens to ơ at 0x1A1 and ґ at 0x491, both of which sit directly after their capitals.

Greek fails in a different way. The small ά is 0x3AC, just below the lower bound 0x3B1, and ώ is 0x3CE, above the upper bound 0x3C9. These accented vowels are part of ordinary modern spelling, so a Greek name in mixed case is quite likely to hold one. Their capitals do not lie at the usual distance of 0x20, so widening the existing range alone cannot solve it. Only ϊ and ϋ, at 0x3CA and 0x3CB, do have that distance, and for them the upper bound can simply move to 0x3CB.

One alternative is towupper from the standard library. Its result depends on the current locale, and wchar_t has a different width on different systems. The matching is meant to be pure so that it can be tested on any system, and a function whose answer depends on the environment would undermine that. Fixed data in the file gives the same answer everywhere, which is also how Fold works now.

Adding more conditions in the style of the present ones is the other obvious path. The block from 0x100 to 0x17F already shows its limit: it needs a flag for the stretches where capitals are odd and a separate list of characters to leave alone. Latin beyond 0x17F changes parity many times, so that style would turn into a long chain of exceptions. Most of these letters follow one rule, though: a capital is followed directly by its small letter. I can therefore describe them as runs that begin with a capital and end with a small letter, and the distance from the start of the run decides which of the two a character is.

With that rule, the run from 0x1EA0 to 0x1EFF handles ẵ. The distance from 0x1EA0 to 0x1EB5 is 21, which is odd, so the character is a small letter and folds to 0x1EB4. The capital has distance 20 and stays. The letters whose capital lies elsewhere go into a second table of explicit pairs, where 0x3AC gives 0x386 and the Azerbaijani ə, 0x259, gives 0x18F. The small letters έ, ή and ί share a distance of 0x25, and the Armenian ones share a distance of 0x30, so a plain range in Fold suits both groups better than table entries.

I also want the old block from 0x100 to 0x17F to be expressed as runs, since two mechanisms for the same rule would invite mistakes. Its results have to survive exactly. The characters it leaves alone, 0x131, 0x138, 0x149, 0x178 and 0x17F, fall into the gaps between the runs and have no entry among the pairs, so they still come back unchanged. The character 0x130 is even and is returned as it is today; it is outside the runs as well, so it keeps that result. The stretches that start on an odd capital, from 0x139 to 0x148 and from 0x179 to 0x17E, become runs of their own.

Both tables have to be in ascending order, because I look characters up by binary search with std::lower_bound. A linear scan would probably be fast enough, but the sorted form costs little and keeps large listings cheap. Characters below 0x80 return before any lookup, so common names do not pay for the tables at all. The comments on the tables should state the ordering, since a later entry in the wrong place would fail quietly.

There is one visible consequence besides matching. Matching returns names sorted without regard to case, and that key is probably built from Fold. Today ά keeps the value 0x3AC, which is greater than the 0x392 of a folded β, so a name that begins with ά sorts after one that begins with β. With the capital 0x386 it sorts before it. That follows from the same rule the other letters obey, but it can change the order in which files are processed, so the request should say so. A pattern with one of these letters can also match more files than before.

Some decisions stay as they are. The final sigma, 0x3C2, remains excluded from the Greek range, and I see no reason to alter that here. A character with no entry in any range or table still compares as itself, so scripts without case are unaffected. No signature changes, and callers keep passing the same arguments.

Tests should check pairs in both directions, with the capital in the pattern and then in the name: ẵ, ơ, ґ, ə, ά, ώ, ϋ and one Armenian letter. The edges of runs deserve cases too, for instance 0x1EFF, which folds to 0x1EFE, and 0x4CF, whose capital is 0x4C0 rather than its neighbour. A few letters between 0x100 and 0x17F, along with the dotless 0x131 that must still differ from 0x130, would guard the part that moves into the table. A sorting case with ά and β would pin the new order.

@@ -1,30 +1,90 @@
 #include "tgahost/cli/system/Wildcards.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tgahost/cli/system/WideText.h"
 
 namespace tgahost::cli::sys {
 namespace {
 
-// Upper case for the letters of Latin, Greek and Cyrillic scripts and of the full-width forms,
-// the ones that file names mostly hold; other characters compare as they are.
+// Letters in which each capital is followed at once by its small letter: a run starts with a
+// capital and ends with a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as the search needs them.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin of the European languages.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin of other languages, the Vietnamese letters with a horn among them.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the Russian and Serbian letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin with further marks, most of the Vietnamese vowels among them.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A small letter whose capital lies elsewhere.
+struct ApartPair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// In ascending order of the small letters, none of which is in a run above.
+constexpr ApartPair kApartPairs[] = {
+    // Latin.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek vowels with an accent.
+    {0x3AC, 0x386}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // The Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
+
+// The run that holds `c`, or null.
+const PairedRun* RunWith(char32_t c) {
+    const PairedRun* const end = std::end(kPairedRuns);
+    const PairedRun* const run =
+        std::lower_bound(std::begin(kPairedRuns), end, c,
+                         [](const PairedRun& r, char32_t point) { return r.last < point; });
+    return run != end && run->first <= c ? run : nullptr;
+}
+
+// The capital of a small letter in kApartPairs; any other character as it is.
+char32_t ApartUpper(char32_t c) {
+    const ApartPair* const end = std::end(kApartPairs);
+    const ApartPair* const pair =
+        std::lower_bound(std::begin(kApartPairs), end, c,
+                         [](const ApartPair& p, char32_t point) { return p.lower < point; });
+    return pair != end && pair->lower == c ? pair->upper : c;
+}
+
+// Upper case for letters of the Latin, Greek, Cyrillic and Armenian scripts and of the full-width
+// forms, the ones that file names mostly hold; other characters compare as they are.
 char32_t Fold(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool pairsFromOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x178) return c;
-        if (pairsFromOdd) return (c & 1) == 0 ? c - 1 : c;
-        return (c & 1) == 1 ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (const PairedRun* const run = RunWith(c)) return (c - run->first) % 2 == 1 ? c - 1 : c;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return ApartUpper(c);
 }
 
 // Code points with their case folded: `?` stands for one of them, a surrogate pair included.
